Scrolling the canvas from the overview always moves it in both directions, so following one row or column of a large image drifts. Holding Shift while dragging the frame or right-clicking outside it should keep the vertical position, and Ctrl the horizontal one; Shift wins if both are held.

Both picView_MouseMove and picView_MouseUp receive the shift state as their second parameter, but they leave it unnamed and so ignore it. A right click ends in SetScrollValues with an x and a y that both come from the click, and a drag takes both coordinates from the pointer. Someone who wants to move along one row therefore has to keep a very steady hand, because one overview pixel probably stands for many canvas pixels in a large image.

For the drag I put the held coordinate back to m_DragY or m_DragX right after Confine and before the InsideFrame test. Dropping one component later, when the scroll step is computed, would also stop the drift. However, a pointer that strays off the frame in the held direction would then still fail InsideFrame and stall the drag. The hold applies only while m_Dragging is set and the left button is down, so the pointer shape when merely hovering is decided as today. For the right click I read the current position with GetScrollValues after the clamping, so the held value goes back to SetScrollValues exactly as the canvas reported it.

Take a drag last recorded at (100, 80) with the pointer now at (103, 81). Today y stays 81, and the scrolling further down probably adds a vertical step for that one pixel. With Shift, y becomes 80 and only x differs from the start point. For a right click, suppose the clamped target is (1600, 900) while the canvas stands at (400, 300). Today it goes to (1600, 900); Shift gives (1600, 300) and Ctrl gives (400, 900).

When Shift is released during a drag, y is the pointer's own again, so the next move probably includes the drift gathered meanwhile, provided the pointer is inside the frame. That seems right, since the view then catches up with the pointer. Tests should cover a diagonal drag and a right click with each key, both keys together, a Shift drag whose y leaves the frame, and the same actions with no key, which must scroll in both directions as before.

@@ -253,10 +253,17 @@
     m_Dragging = true;
 }
 
-void frmOrvikPanoramic::picView_MouseMove(int Button, int, float X, float Y) {
+void frmOrvikPanoramic::picView_MouseMove(int Button, int Shift, float X, float Y) {
     if (m_NoImage) return;
     int32_t x = basic::CLng(X), y = basic::CLng(Y);
     Confine(x, y);
+    // Shift holds a drag to the horizontal, Ctrl to the vertical; with both, Shift wins. The held
+    // coordinate goes back to the start point before the frame test, so a pointer that strays off
+    // the frame in that direction does not stop the drag.
+    if (m_Dragging && (Button & 1) != 0) {
+        if (Shift & forms::vbShiftMask) y = m_DragY;
+        else if (Shift & forms::vbCtrlMask) x = m_DragX;
+    }
     if (!InsideFrame(x, y)) {
         picView.SetMousePointer(forms::vbDefault);
         return;
@@ -280,7 +287,7 @@
     m_DragY = y;
 }
 
-void frmOrvikPanoramic::picView_MouseUp(int Button, int, float X, float Y) {
+void frmOrvikPanoramic::picView_MouseUp(int Button, int Shift, float X, float Y) {
     if (m_NoImage) return;
     if (Button == 2 && !m_Dragging) {
         if (m_PaintBusy) return;
@@ -309,6 +316,13 @@
             // scroll range.
             x = std::clamp(x, 0, std::max(0, maxX));
             y = std::clamp(y, 0, std::max(0, maxY));
+            // The keys of a drag: Shift keeps the vertical position, Ctrl the horizontal one.
+            if (Shift & (forms::vbShiftMask | forms::vbCtrlMask)) {
+                int32_t sx = 0, sy = 0;
+                canvas->GetScrollValues(sx, sy);
+                if (Shift & forms::vbShiftMask) y = sy;
+                else x = sx;
+            }
             canvas->SetScrollValues(x, y, true, true);
             m_PaintBusy = false;
             Repaint();
